The rules for how a Kestrobar picture is painted are written out separately for the strip and the flyout. The highlight box with its raised picture, the choice between enabled and disabled image, and the marker for groups of more than one tool each appear twice in the painting code. A change to one of them can therefore leave the two windows, or a button's plain and highlighted looks, out of step. Please have each of these three rules stated once. Both draw lists must stay exactly as they are, including order and positions.

Three small painting rules are each spelled out twice here. The first is the highlight: a `PaletteImage::Highlight` box at the image's place, then the enabled picture one pixel up and left. `highlightButton` does this for the strip, and the end of `flyoutPaint` does it again for the hovered item. The second is the choice between `Enabled` and `Disabled` for a plain picture, which the strip writes as a branch with `continue` and the flyout as a conditional expression. The third is the marker, whose `size > 1` test stands both in `highlightButton` and in the strip's loop.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If the raised offset or the order of box and picture changes in `highlightButton`, nothing reminds anyone that the flyout has its own version. The comment that explains why the box goes first also stands only in the strip's copy, although the flyout depends on the same order.

The two windows differ in where a picture lies, not in how it is painted, so a `Point` is the natural parameter to share. `addHighlighted` takes the plain position and the tool, and it pushes the box and then the raised picture. `addPlain` takes the position, the tool and whether the tool is enabled, and it pushes one image. Neither has to know whether the position came from `buttonImageAt` or `flyoutImageAt`. `highlightButton` stays as the strip's version, because only the strip's buttons have a marker.

I consider making the flyout call `highlightButton` itself, but that function computes its position from a button index and may append a marker, so it would need a flag for each window. Merging the two loops into one is also tempting, since both skip one index and paint the rest. They read their tools from different places, though, and only the strip adds markers, so a common loop would need several parameters to save a few lines. Sharing the individual steps is enough.

The strip's loop has one condition that I must not lose: a disabled button gets no marker, even when its group has several tools. Today the `continue` after the `Disabled` draw ensures that. In the new form the loop computes `enabled` once, passes it to `addPlain`, and calls `addMarker` only when it is true. I keep that decision in the loop instead of hiding it in `addMarker`, because `highlightButton` adds its marker without asking whether the tool is enabled, and that has to remain so. A short comment in the loop states the rule, which is otherwise easy to overlook.

`shifted` takes a distance, but every call passes -1. I replace it with `raised`, which takes only the point, so the offset is a fact about highlighted pictures and not an argument to repeat. `addMarker` receives the finished position: the loop passes `buttonMarkerAt(i)`, and `highlightButton` passes the raised one. The size test then has a single home, and the marker function needs no offset parameter.

Take button 2 highlighted, with a group of more than one tool. The present lines push the box at (59, 2), the enabled image at (58, 1) and the marker at (73, 18). The new lines push the box and the image through `addHighlighted` and the marker through `addMarker`, with the same three positions in the same order. For a hovered flyout item 1, `flyoutImageAt` gives (2, 37), so both forms push the box at (2, 37) and the enabled image, carrying `f.hoveredTool`, at (1, 36). With no document open, `toolEnabled` is false for the strip's faces, so each unselected button yields one `Disabled` draw and no marker, before and after.

The guards around the highlights keep their meaning. The flyout still requires both `f.hover` and a `hoveredItem` of at least 0 before it computes a position, and the strip's hover condition is untouched. The strip and flyout windows hand these vectors to `paintPalette`, where vector order is painting order, so the sequence matters as much as the contents. The helpers live in the unnamed namespace, which means that the signatures of `stripPaint` and `flyoutPaint` do not change.

Tests should compare whole vectors, since `PaletteDraw` has a defaulted equality operator. The useful cases are a closed document, where a button with a multi-tool group must show no marker, an open document with plain markers, a highlighted button with a raised marker, and a flyout with one hovered item. The last one pins the box before the picture and the one-pixel offset between them. The state tests already call both functions, and their expectations should hold as they stand.

@@ -10,19 +10,33 @@
 // fixed image, goes on with the plain buttons or items and ends with the highlighted ones, whose
 // boxes must cover what lies beneath. Positions come from the layout helpers of the table, and a
 // highlighted picture is moved by -1 on both axes so that it looks raised.
-constexpr Point shifted(Point p, int32_t d) {
-    return {p.x + d, p.y + d};
+constexpr Point raised(Point p) {
+    return {p.x - 1, p.y - 1};
 }
 
-/// The highlight box at the image's place and the enabled image one pixel up and left, with the
-/// marker when the group has more than one tool.
+/// The tool's enabled or disabled image at its plain place.
+void addPlain(std::vector<PaletteDraw>& out, Point at, Tool tool, bool enabled) {
+    out.push_back({enabled ? PaletteImage::Enabled : PaletteImage::Disabled, at, tool});
+}
+
+/// The highlight box at the image's place and the enabled image one pixel up and left.
+void addHighlighted(std::vector<PaletteDraw>& out, Point at, Tool tool) {
+    // The box has to go first, or it would hide the picture.
+    out.push_back({PaletteImage::Highlight, at, Tool::None});
+    out.push_back({PaletteImage::Enabled, raised(at), tool});
+}
+
+/// The marker at `at` when the button's group has more than one tool.
+void addMarker(std::vector<PaletteDraw>& out, int32_t button, Point at) {
+    if (buttonGroups()[static_cast<size_t>(button)].size > 1)
+        out.push_back({PaletteImage::Marker, at, Tool::None});
+}
+
+/// The button's highlighted image, with the marker raised like the picture.
 void highlightButton(std::vector<PaletteDraw>& out, int32_t button, Tool tool) {
-    // The box has to go first, or it would hide the picture. For button 2 the box is at (59, 2),
-    // the image at (58, 1) and the marker at (73, 18).
-    out.push_back({PaletteImage::Highlight, buttonImageAt(button), Tool::None});
-    out.push_back({PaletteImage::Enabled, shifted(buttonImageAt(button), -1), tool});
-    if (buttonGroups()[static_cast<size_t>(button)].size > 1)
-        out.push_back({PaletteImage::Marker, shifted(buttonMarkerAt(button), -1), Tool::None});
+    // For button 2 the box is at (59, 2), the image at (58, 1) and the marker at (73, 18).
+    addHighlighted(out, buttonImageAt(button), tool);
+    addMarker(out, button, raised(buttonMarkerAt(button)));
 }
 
 } // namespace
@@ -34,13 +48,10 @@
         // covered by its highlight.
         if (i == state.selectedButton) continue;
         const Tool tool = state.faces[static_cast<size_t>(i)];
-        if (!toolEnabled(tool, state.documentOpen)) {
-            out.push_back({PaletteImage::Disabled, buttonImageAt(i), tool});
-            continue;
-        }
-        out.push_back({PaletteImage::Enabled, buttonImageAt(i), tool});
-        if (buttonGroups()[static_cast<size_t>(i)].size > 1)
-            out.push_back({PaletteImage::Marker, buttonMarkerAt(i), Tool::None});
+        const bool enabled = toolEnabled(tool, state.documentOpen);
+        addPlain(out, buttonImageAt(i), tool, enabled);
+        // A disabled button shows no marker, whatever the size of its group.
+        if (enabled) addMarker(out, i, buttonMarkerAt(i));
     }
     if (state.hover && state.hoveredButton >= 0)
         highlightButton(out, state.hoveredButton, state.hoveredTool);
@@ -61,15 +72,10 @@
         // hoveredItem is -1 when the pointer is on no item, and then the loop skips nothing.
         if (i == f.hoveredItem) continue;
         const Tool tool = group.tools[static_cast<size_t>(i)];
-        const bool enabled = toolEnabled(tool, state.documentOpen);
-        out.push_back(
-            {enabled ? PaletteImage::Enabled : PaletteImage::Disabled, flyoutImageAt(i), tool});
+        addPlain(out, flyoutImageAt(i), tool, toolEnabled(tool, state.documentOpen));
     }
-    if (f.hover && f.hoveredItem >= 0) {
-        out.push_back({PaletteImage::Highlight, flyoutImageAt(f.hoveredItem), Tool::None});
-        out.push_back(
-            {PaletteImage::Enabled, shifted(flyoutImageAt(f.hoveredItem), -1), f.hoveredTool});
-    }
+    if (f.hover && f.hoveredItem >= 0)
+        addHighlighted(out, flyoutImageAt(f.hoveredItem), f.hoveredTool);
     return out;
 }
 
